When script calls `setSerializeCallback`, `setDeserializeCallback` or `setDeserializeMainFunction` a second time in one environment, or passes something that is not a function, the whole process aborts with a native assertion report. That report names a C++ condition and not the script line at fault, and script has no chance to catch the problem. We want these three setters to throw an ordinary script error instead. Its message should name the setter and say what was wrong, and a hook that is already stored should stay in place. Valid first calls must work as they do today.

The three hook setters share one shape. Each finds the principal realm of the current environment, asserts with `CHECK` that its hook is still empty, asserts that `args[0]` is a function, and then stores it. Both conditions depend entirely on what script passes in and on how often it calls, yet both are handled as if they were internal invariants of the native code.

The cost of that choice lies in what `CHECK` does. In `util.h` a failed condition goes to `Assert`, which prints the assertion report with backtraces and ends the process. The text of the failure is the C++ source of the condition, for example `realm->snapshot_serialize_callback().IsEmpty()`. Someone who writes a snapshot entry script learns little from that, and neither a `try` block nor an uncaught-exception handler gets to run.

The script layer above this binding probably guards against some repeated calls, but it cannot be the whole answer. The hooks live on `env()->principal_realm()`, so there is one set per environment, whichever realm the call comes from. A flag kept in a script module is probably per realm, so a second realm of the same environment could see its own flag unset and still reach a hook that is already filled. The native side is the place that knows the true state, so it should be the one to report it in a form that script can handle.

I considered keeping the assertions and adding a better message to them. That would improve the text, but the process would still die and script would still have no chance to catch the problem. I also considered letting a second call replace the first hook. That would lose a registration silently, and a build that drops its serialize callback without a word is worse than one that stops. Throwing keeps the rule of one registration per hook and changes only how a violation is reported.

The shared part goes into two small helpers near the top of the anonymous namespace. `ThrowHookError` builds the message from the setter's name and a reason, and throws it through `Isolate::ThrowError`. `CheckHook` makes the two decisions and returns whether the caller may store its argument. Each setter passes in its own name and whether its hook is already filled, because the realm has a differently named accessor for each hook. I prefer this to one setter built from templates over member pointers: the three functions stay readable, and the repeated decisions still exist only once.

Take a script that calls `setDeserializeMainFunction(main)` twice in the same environment. The first call finds `snapshot_deserialize_main()` empty and stores `main`, both now and afterwards. On the second call the present code fails its first `CHECK` and aborts. With the new lines `is_set` is true, so the call throws an `Error` with the message `setDeserializeMainFunction: a function is already set`, and `main` from the first call remains stored. Passing the same function again is refused too, since the check looks at whether the hook is filled and not at what fills it.

Now take `setSerializeCallback(42)` as the first call. The hook is empty, so the present code passes the first `CHECK` and aborts on `args[0]->IsFunction()`. With the new lines the call throws `setSerializeCallback: the argument must be a function`. A call with no argument at all ends the same way, because arguments past the end read as undefined. Nothing is stored in either case, so a later call with a real function succeeds.

When a hook is already filled and the argument is also wrong, only one error can be reported. I keep the order of the present assertions, so the filled hook is reported first. That order is also the more useful one, because correcting the argument would not make such a call succeed.

Each setter has to return immediately once `CheckHook` says no, because an exception is pending at that point and `args[0]` must not be stored. Building the message string can itself fail, which is why `ThrowHookError` uses `ToLocal` and not `ToLocalChecked`. An empty `MaybeLocal` means that an exception is already pending, so the setter still fails with a script exception. The message is plain ASCII, which makes a one-byte string sufficient.

The error is a plain `Error` without a code, since `ThrowError` is what the isolate declares for a message alone. The comment at the head of the file describes where the hooks are stored, and it should now also state the contract: one registration per environment, and a thrown error for a bad call. The message is composed with `std::string`, so the file should include that header directly and not rely on another header to bring it in.

A test should call each of the three setters with a non-function and expect an error whose message starts with that setter's name, then register a real function and expect success. It should then register a second function, expect the `already set` message, and confirm that the process is still running. One case should catch the second-registration error and let the snapshot build continue, to show that the first hook is the one that runs. If the test helpers can reach the binding from a second realm of the same environment, that route deserves a case as well.

@@ -1,7 +1,11 @@
 // The "mksnapshot" binding: the script side's handle on snapshot building.
 // "Is building snapshot" reads 1 while a snapshot's entry script runs, at
 // build time and again when a process starts from the snapshot; the hooks
-// are stored on the principal realm for the native side to run.
+// are stored on the principal realm for the native side to run. An
+// environment takes each hook once: a setter that is called again, or with
+// anything but a function, throws and leaves the stored hook as it is.
+#include <string>
+
 #include "env-inl.h"
 #include "util.h"
 #include "vorn_binding.h"
@@ -15,6 +19,7 @@
 using v8::FunctionCallbackInfo;
 using v8::Isolate;
 using v8::Local;
+using v8::NewStringType;
 using v8::Object;
 using v8::ScriptCompiler;
 using v8::ScriptOrigin;
@@ -24,6 +29,38 @@
 namespace {
 
 constexpr char kAnonymousMainPath[] = "__vorn_anonymous_main";
+
+// Throws a script Error whose message starts with `setter`, the script name
+// of the binding function that was misused.
+void ThrowHookError(Isolate* isolate, const char* setter, const char* reason) {
+  const std::string message = std::string(setter) + ": " + reason;
+  Local<String> text;
+  // When the string cannot be made, an exception is pending already.
+  if (String::NewFromOneByte(isolate,
+                             reinterpret_cast<const uint8_t*>(message.data()),
+                             NewStringType::kNormal,
+                             static_cast<int>(message.size()))
+          .ToLocal(&text)) {
+    isolate->ThrowError(text);
+  }
+}
+
+// Whether args[0] can become the hook that `setter` stores; `is_set` tells
+// that the realm has that hook already. On false an exception is pending,
+// and the caller returns without storing anything.
+bool CheckHook(const FunctionCallbackInfo<Value>& args, const char* setter,
+               bool is_set) {
+  if (is_set) {
+    ThrowHookError(args.GetIsolate(), setter, "a function is already set");
+    return false;
+  }
+  if (!args[0]->IsFunction()) {
+    ThrowHookError(args.GetIsolate(), setter,
+                   "the argument must be a function");
+    return false;
+  }
+  return true;
+}
 
 void CompileSerializeMain(const FunctionCallbackInfo<Value>& args) {
   CHECK(args[0]->IsString());
@@ -49,22 +86,22 @@
 
 void SetSerializeCallback(const FunctionCallbackInfo<Value>& args) {
   Realm* realm = Realm::GetCurrent(args)->env()->principal_realm();
-  CHECK(realm->snapshot_serialize_callback().IsEmpty());
-  CHECK(args[0]->IsFunction());
+  const bool is_set = !realm->snapshot_serialize_callback().IsEmpty();
+  if (!CheckHook(args, "setSerializeCallback", is_set)) return;
   realm->set_snapshot_serialize_callback(args[0].As<Function>());
 }
 
 void SetDeserializeCallback(const FunctionCallbackInfo<Value>& args) {
   Realm* realm = Realm::GetCurrent(args)->env()->principal_realm();
-  CHECK(realm->snapshot_deserialize_callback().IsEmpty());
-  CHECK(args[0]->IsFunction());
+  const bool is_set = !realm->snapshot_deserialize_callback().IsEmpty();
+  if (!CheckHook(args, "setDeserializeCallback", is_set)) return;
   realm->set_snapshot_deserialize_callback(args[0].As<Function>());
 }
 
 void SetDeserializeMainFunction(const FunctionCallbackInfo<Value>& args) {
   Realm* realm = Realm::GetCurrent(args)->env()->principal_realm();
-  CHECK(realm->snapshot_deserialize_main().IsEmpty());
-  CHECK(args[0]->IsFunction());
+  const bool is_set = !realm->snapshot_deserialize_main().IsEmpty();
+  if (!CheckHook(args, "setDeserializeMainFunction", is_set)) return;
   realm->set_snapshot_deserialize_main(args[0].As<Function>());
 }
 
